The random-crowd test of the level's entity index only shows that crawlers were in the grid after some frame. It does not show that the grid ever gave an answer, or that both the grid and the per-kind lists were exercised during the update pass and outside it. When an answer is wrong, the failure gives just a count among thousands of queries. The test should fail if one of those four situations never finds an entity, and a failure should describe the first wrong answer well enough to start debugging. The questions asked and the existing checks should stay.

The test compares every answer of `collide` with `plainScan`, which is a sound oracle. What it records about those comparisons is thin, though. `Tally` holds three totals, `queries`, `found` and `mismatches`, and `ask` raises them without noting how the index came by the answer. The only statement about the grid is `gridUsed`, which turns true once `usesGrid("crawler")` holds after any frame.

That leaves a gap in what a green run means. The index has two ways to answer: a walk of the kind's own list, and the grid for kinds with many members. Its header also describes different upkeep during an update pass and outside one. So there are four situations, and the present checks would pass even if, say, no question outside the pass ever found anything through the grid. The totals would be carried by the other three.

The second weakness shows when something breaks. With one wrong answer, the present message is that `tally.mismatches` is 1 and not 0, followed by the number of queries. It does not say which crowd or frame was involved, which kind was asked for, or whether the index returned the wrong entity or none. Whoever meets that has to add printing by hand before they can begin.

I want to classify each question inside `ask`, because that is the one function that has the index's answer, the walk's answer and the kind together. The header offers `usesGrid` for tests, so the grid or list half of the classification needs nothing new from the program. I call it after `collide`, because a question asked outside a pass may itself be what puts a crowded kind in the grid, and asking beforehand would then name the wrong route.

For the other half, `EntityIndex` keeps its pass state private, so the test has to track it. The loop sets a flag in `Tally` just before `frame()` and clears it just after. An alternative is to set the flag inside `Crowd::update`, but there the entity can be destroyed and can ask on behalf of others, so the bracket around `frame()` is simpler. I am assuming that the crowd's questions inside `frame()` all come from the update pass, which is how the level probably runs its entities.

For each of the four routes I require that at least one entity was found. I count finds and not questions, because a route that only ever returns null proves little: a broken lookup that always says null would agree with the walk whenever nothing touches. I keep the bound at more than zero. The existing check already demands that more than a tenth of all queries find something, and a tighter figure per route would tie the test to the exact random sequence without testing the index any better.

None of this may disturb the random sequence. The seed is `100 + world` and each call to `std::rand` shifts everything after it, so the new bookkeeping must not draw random numbers. It doesn't: it reads `usesGrid`, compares pointers and fills strings. The crowds therefore behave as they do today, and `gridUsed`, the one-in-ten check and the zero-mismatch check all remain in place.

For the report, only the first mismatch is described. One wrong answer usually leads to more of them, and later ones are mostly noise. Take a crawler question in world 2, frame 5, during the pass, with an asking box 20 wide and 10 high at (100, 50) with offsets (-5, 3). Suppose the grid returns the entity at list place 12 where the walk returns the one at place 7. Today this gives a mismatch count of 1 and nothing more. With the new text, the failure reads "world 2, frame 5, by the grid during the pass: crawler touching 20x10 at (95, 53) gave entity 12", then that entity's box, then "the walk entity 7" with its box. That immediately says an entity earlier in the list was passed over, whether through a fault in list order or a missed cell.

One edge case matters in that report. An index that has gone stale could return an entity that is already deleted, and printing its box would read freed memory just when the test is trying to help. So the answer's address is first looked up in the level's list. If it isn't there, the text says so and the pointer is never dereferenced. For entities that are in the list I use `placedHitbox`, which computes the box without refreshing the mask. A null answer is printed as "nothing".

The asker's own box can be printed straight from `mask`. `collide` leaves the mask placed at the position asked about, and `plainScan` skips the asker before it would refresh its box. Huge, empty and negative boxes need no special treatment, because width and height are printed as they are. A box of width -12 is shown as -12, which is the useful fact in that case.

While I am here, the comment above `KINDS` needs care, since the route counts now depend on it. It says the kinds other than crawlers are not kept in the grid. Crawlers fill four of the eight places and each other kind fills one, while the grid starts at 32 members. A crowd of about 256 or more would therefore bring the other kinds to that size too, which probably happens in the largest crowd. The list routes are still well fed by the smaller crowds, but the comment should say what can happen.

The cost is one more lookup by kind per question, which is small beside the walk of the whole list that each question already makes. The descriptive text is built once at most, on the first mismatch, so a passing run never builds it. What the test pins down afterwards is that the grid and the lists each find entities both during the pass and outside it, and that they agree with the walk every time.

@@ -3,11 +3,17 @@
 // change their boxes (to huge, empty and negative ones too), add others and destroy themselves
 // and others during the update pass, are moved by hand between frames, and ask about random
 // kinds at random places during the pass and outside it; every answer must be the walk's.
+// The answers are also counted by the way the index came by them (grid or list, during the pass
+// or outside it), so that a run in which one of these ways never found anything fails too.
 #include "level_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
-// Crawlers are common enough to be kept in the grid in the larger crowds; the others are not.
+// Half of a crowd are crawlers, enough to be kept in the grid in the larger crowds. The others
+// have an eighth each: they are looked up in their lists, save perhaps in the largest crowd,
+// where they can be numerous enough for the grid as well.
 const char* const KINDS[] = {"crawler", "crawler", "crawler", "crawler", "slime", "bullet", "player", "ghost"};
 const char* randomKind() { return KINDS[std::rand() % 8]; }
 int between(int lo, int hi) { return lo + std::rand() % (hi - lo + 1); }
@@ -22,8 +28,42 @@
     return nullptr;
 }
 
+// The ways the index can come by an answer.
+enum Route { GRID_IN_PASS, GRID_OUTSIDE, LIST_IN_PASS, LIST_OUTSIDE, ROUTES };
+const char* const ROUTE_NAMES[ROUTES] = {"grid during the pass", "grid outside the pass",
+                                         "list during the pass", "list outside the pass"};
+
+// Size and top left corner of the pixels a box covers, for the report of a wrong answer.
+std::string describeBox(const Hitbox& box)
+{
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" +
+           std::to_string(box.x + box.xoffset) + ", " + std::to_string(box.y + box.yoffset) + ")";
+}
+
+// An answer's place in the list and its box. One that is not in the list may be deleted
+// already, so it is not looked into.
+std::string describeAnswer(scLevel* level, const cEntity* answer)
+{
+    if (!answer) return "nothing";
+    const auto& list = *level->getEntities();
+    const auto at = std::find(list.begin(), list.end(), answer);
+    if (at == list.end()) return "an entity that is not in the list";
+    return "entity " + std::to_string(at - list.begin()) + ", " + describeBox(answer->placedHitbox());
+}
+
 struct Tally {
     int queries = 0, found = 0, mismatches = 0;
+    int foundBy[ROUTES] = {};
+    std::string firstMismatch;
+    // How far the test is; kept up to date by its loops.
+    int world = 0, frame = 0;
+    bool inPass = false;
+
+    Route route(bool grid) const
+    {
+        if (grid) return inPass ? GRID_IN_PASS : GRID_OUTSIDE;
+        return inPass ? LIST_IN_PASS : LIST_OUTSIDE;
+    }
 };
 
 struct Crowd : cEntity {
@@ -51,7 +91,17 @@
         cEntity* got = collide(kind, px, py);
         ++tally->queries;
         if (got) ++tally->found;
-        if (got != plainScan(level, this, kind, mask)) ++tally->mismatches;
+        // Looked up after the question, which may itself have put the kind in the grid.
+        const Route route = tally->route(level->getEntityIndex().usesGrid(kind));
+        if (got) ++tally->foundBy[route];
+        cEntity* expected = plainScan(level, this, kind, mask);
+        if (got == expected) return;
+        // Only the first wrong answer is described: the later ones often follow from it.
+        if (++tally->mismatches > 1) return;
+        tally->firstMismatch = "world " + std::to_string(tally->world) + ", frame " +
+                               std::to_string(tally->frame) + ", by the " + ROUTE_NAMES[route] + ": " + kind +
+                               " touching " + describeBox(mask) + " gave " + describeAnswer(level, got) +
+                               ", the walk " + describeAnswer(level, expected);
     }
     void update() override
     {
@@ -87,6 +137,7 @@
     bool gridUsed = false;
     for (int world = 0; world < 4; ++world) {
         std::srand(100 + world);
+        tally.world = world;
         // Also a list changed by hand between frames: emptied but for the player and refilled.
         auto& list = *level->getEntities();
         for (size_t i = 1; i < list.size(); ++i) delete list[i];
@@ -96,7 +147,10 @@
         for (int i = 0; i < crowd; ++i)
             level->add(new Crowd(level.get(), (float)between(-200, 1200), (float)between(-100, 500), &tally));
         for (int f = 0; f < 30; ++f) {
+            tally.frame = f;
+            tally.inPass = true;
             frame();
+            tally.inPass = false;
             gridUsed = gridUsed || level->getEntityIndex().usesGrid("crawler");
             // Entities moved between frames, with questions asked outside the pass in every
             // other frame (so the next pass alone must find the others moved).
@@ -110,5 +164,7 @@
     }
     EXPECT_TRUE(gridUsed);
     EXPECT_GT(tally.found, tally.queries / 10) << "the crowds must touch often enough to tell";
-    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.queries << " queries";
+    for (int route = 0; route < ROUTES; ++route)
+        EXPECT_GT(tally.foundBy[route], 0) << "nothing was ever found by the " << ROUTE_NAMES[route];
+    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.queries << " queries; the first: " << tally.firstMismatch;
 }
